With `--progress`, `tendrel run` leaves long runs in the dark. A scene made of several plays under 10000 frames shows nothing, and neither does a slow play of few frames. The wait for a large CSV file is silent too. When a run stops in the middle of a long play, the complaint lands on the same line as the progress text, and so do plug-in messages. A shorter progress text leaves remains of the longer one. Progress should cover the scene's plays together, estimate the time left, tell how much of a CSV file is written, and keep its line to itself.

The progress display lives entirely inside `play_frames`. It computes `count` for the current step, sets `show_progress` when there is a stream and `count` is at least 10000, and draws a line after every 1000 frames of that step. The decision is therefore made per play, although the user who asks for progress is waiting for the whole scene. Two plays of 6000 frames each make 12000 frames of work and draw nothing, because each play is judged alone.

The second weakness is who ends the line. The text starts with a carriage return and has no newline, so the cursor stays behind it. A newline follows in two places only: when the run is interrupted, and after the last frame. Between the drawing of one frame and the next, `show_events` and `check` both run, and neither knows that an unfinished line stands on standard error.

Take a play over [1, 20000] in which the plug-in breaks a contract at frame 1500. Under the present code the line reads "frame 1000 (1000 of 20000)" when `check` throws a `stop`. The handler in `play` flushes the transcript and writes "tendrel run: " with the message, which continues on the progress line. The same happens with a `recording_error` thrown while frames are being recorded. The complaint is the one text the user must be able to read, so this is the worst place for it to be glued to something else.

Events have the same problem. On a terminal the transcript and the progress share the screen, and when an output goes to standard output the transcript itself goes to `err`. A message the plug-in prints at frame 1500 then appears right behind the progress text. Interruption shows the opposite fault: `show_progress` says that a line may exist, not that it does, so Ctrl-C at frame 200 of a long play prints an empty line.

Adding a newline before each of these texts would not be enough, since each place would have to know whether something was drawn. I prefer a small class, `progress_line`, that owns the line. It remembers the width of the text that stands there. Its `end` writes a newline only when that width is not zero, so it can be called from any place that is about to write. Its destructor calls `end` as well, which covers an exception that leaves `run_guarded` without passing the handlers in `play`.

Knowing the width also solves the remains of longer texts. For a play over [20000, 1], the text after 10000 frames holds "frame 10001 (10000 of 20000)", and after 11000 frames it holds "frame 9001 (11000 of 20000)". The second is one character shorter, so today the old closing bracket stays on the screen behind the new one. With the width at hand, `show` pads the new text with one blank. This matters more once an estimate of the time left is part of the text, because its length varies.

The counting belongs in a second class, `play_progress`, which the runner holds instead of the bare stream pointer. It gets the total number of frames of the scene's play steps and keeps two counts, one for the current play and one for all plays. The threshold of 10000 and the interval of 1000 now apply to the counts over the whole scene. For the two plays of 6000 frames, the total is 12000, and the first text ends in "(1000 of 6000; 1000 of 12000 in all)". When the scene has a single play, both totals are equal and I leave the second pair out, so its text stays as it is apart from the estimate.

A frame count alone is a poor measure of waiting, because the cost of a frame depends on the scene and on the plug-in. I therefore also draw when five seconds have passed since the last text, or since the first play began, whatever the number of frames. A scene of 800 slow frames then shows where it is, while a quick one of 800 frames still shows nothing. This needs one clock reading per frame, and I skip even that when no progress was asked for. A single frame that hangs still shows nothing until it returns, since the text is drawn between frames.

The estimate takes the time since the first play began, divides it by the frames done and multiplies it by the frames left. During the first five seconds the pace says little, so no estimate appears, and none appears when no frame is left. For example, 3000 of 12000 frames in 20 seconds leave 9000 frames, which gives 60 seconds; the code adds one second so that it never says zero, and prints "about 1 min left". Steps between the plays count towards the time, which makes the estimate a little pessimistic, but they belong to the wait.

Once the plays are over, the CSV table can still take a while, because `plot_csv` writes it from the recording piece by piece. It already goes through a `text_sink`, so I can put a thin sink in between that passes each piece on, adds up the bytes and shows every whole megabyte. A table of 2.5 million bytes shows "1 MB written" and "2 MB written" if its pieces are small, and a table under one million bytes shows nothing. The sink must return the answer of the real one unchanged, since false is how writing stops. The chart and the saved scene are each handed over as one text, so there is no middle to report for them.

Not every CSV target may have progress beside it. An output written directly can be standard error itself, and then the progress text would end up between the rows of the table. `output_file` only tells whether an output is direct and whether it is standard output, so I use the wider test: any direct output is written without progress, and only a plain file reports it. The sink ends the line in its destructor. If writing fails or is interrupted, the line is thus closed before any complaint about that output is made.

The order of work inside the frame loop stays the same: move the time, record, show events, check, look for an interruption, then report progress. `show_events` ends the line only when there is an event to show, so a quiet play keeps rewriting one line. After an event, the next text starts on a fresh line. The length of a play is computed in `unfit_scene` too, with the same expression, and the total needs it a third time. I make it one function, so that the limit on a play and the progress can never disagree about what a play covers.

For the rest of the program nothing changes. `run_scene_file` keeps its signature, and `run_options` leaves progress off by default, so a caller that does not ask for it gets no additional output on `err`. `write_outputs`, which the graph and sweep commands use, has no progress and gets none. Lifetimes need a little care: the runner keeps a reference to the `progress_line` and is still used for its recording afterwards, so the line has to be declared before the runner in `run_guarded`.

A test should pin down the counts and the separation of lines, not the timing. Two plays of 6000 frames with progress on should give a text with "1000 of 12000 in all", and one play of 10000 frames should still give "(1000 of 10000)". A play that stops after its first progress text should have a newline directly before the complaint, and an event during a play should have one before the next text on `err`. With the CSV sent directly to an output, no "MB written" may appear. The five-second rule and the estimate depend on the clock, so I would keep exact comparisons away from them.

@@ -1,6 +1,7 @@
 #include "tools/run/run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -62,6 +63,132 @@
     }
     return nullptr;
 }
+
+// The frames a play covers, both ends counted.
+long long play_length(const step_description& step) {
+    return std::llabs(static_cast<long long>(step.last) - step.first) + 1;
+}
+
+// The frames of all the plays of a scene.
+long long frames_to_play(const scene_description& scene) {
+    long long total = 0;
+    for (const step_description& s : scene.steps)
+        if (s.kind == action::play) total += play_length(s);
+    return total;
+}
+
+// The line on standard error that says how far a long run is, written over
+// again and again. Whoever writes anything else ends it first, so that no
+// other text shares its line. Without a stream it shows nothing.
+class progress_line {
+public:
+    explicit progress_line(std::ostream* err) : err_(err) {}
+    ~progress_line() { end(); }
+    progress_line(const progress_line&) = delete;
+    progress_line& operator=(const progress_line&) = delete;
+
+    bool on() const { return err_ != nullptr; }
+
+    void show(const std::string& text) {
+        if (!on()) return;
+        *err_ << "\rtendrel run: " << text;
+        // Blanks cover what a longer text before this one left.
+        if (text.size() < width_) *err_ << std::string(width_ - text.size(), ' ');
+        *err_ << std::flush;
+        width_ = text.size();
+    }
+
+    // Nothing to end when nothing was shown since the last end.
+    void end() {
+        if (width_ == 0) return;
+        *err_ << "\n" << std::flush;
+        width_ = 0;
+    }
+
+private:
+    std::ostream* err_;
+    size_t width_ = 0;  // of the text that stands there; 0: none does
+};
+
+// How far the plays of a scene are, counted over all of them: many short
+// plays keep the user waiting as one long play does.
+class play_progress {
+public:
+    play_progress(progress_line& line, long long total) : line_(line), total_(total) {}
+
+    void begin(const std::string& name, long long count) {
+        name_ = name;
+        count_ = count;
+        done_ = 0;
+        if (all_done_ == 0) started_ = shown_ = clock::now();
+    }
+
+    // A frame was played. Long scenes tell every so many frames; any scene
+    // tells when it was quiet for too long.
+    void frame(long long f) {
+        ++done_;
+        ++all_done_;
+        if (!line_.on()) return;
+        const clock::time_point now = clock::now();
+        const bool due = total_ >= long_scene && all_done_ % frames_between == 0;
+        if (!due && now - shown_ < longest_quiet) return;
+        shown_ = now;
+        std::string text = name_ + ": frame " + std::to_string(f) + " (" + std::to_string(done_) + " of " +
+                           std::to_string(count_);
+        if (count_ != total_) text += "; " + std::to_string(all_done_) + " of " + std::to_string(total_) + " in all";
+        line_.show(text + ")" + time_left(now));
+    }
+
+    void end() { line_.end(); }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr long long long_scene = 10000, frames_between = 1000;
+    static constexpr std::chrono::seconds longest_quiet{5};
+
+    // What the frames left take at the pace so far; "" while the pace says
+    // little, and when none is left.
+    std::string time_left(clock::time_point now) const {
+        const long long left = total_ - all_done_;
+        if (left <= 0 || now - started_ < longest_quiet) return "";
+        const double spent = std::chrono::duration<double>(now - started_).count();
+        const double needed = spent * static_cast<double>(left) / static_cast<double>(all_done_);
+        const long long seconds = static_cast<long long>(needed) + 1;
+        if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+        return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+    }
+
+    progress_line& line_;
+    long long total_;
+    std::string name_;
+    long long count_ = 0, done_ = 0;  // of the play that runs
+    long long all_done_ = 0;
+    clock::time_point started_, shown_;
+};
+
+// Hands a long text on piece by piece and tells every whole megabyte of it.
+class reported_sink final : public text_sink {
+public:
+    reported_sink(text_sink& to, progress_line& line, std::string name)
+        : to_(to), line_(line), name_(std::move(name)) {}
+    ~reported_sink() { line_.end(); }
+
+    bool put(std::string_view text) override {
+        if (!to_.put(text)) return false;
+        bytes_ += text.size();
+        if (const unsigned long long whole = bytes_ / 1000000; whole > shown_) {
+            shown_ = whole;
+            line_.show(name_ + ": " + std::to_string(whole) + " MB written");
+        }
+        return true;
+    }
+
+private:
+    text_sink& to_;
+    progress_line& line_;
+    std::string name_;
+    unsigned long long bytes_ = 0, shown_ = 0;
+};
 
 
 } // namespace
@@ -106,9 +233,9 @@
 class runner {
 public:
     runner(const std::string& file, sim::scene& sc, sim::session& session, std::ostream& out, bool record,
-           const std::vector<int32_t>& chosen, std::ostream* progress)
+           const std::vector<int32_t>& chosen, play_progress progress)
         : recording(chosen), file_(file), sc_(sc), session_(session), out_(out), record_(record),
-          progress_(progress) {}
+          progress_(std::move(progress)) {}
 
     void start() {
         session_.start_up();
@@ -207,9 +334,7 @@
         if (record_) recording.begin_play(samples());
         std::vector<float> values(joints.size());
         const int direction = step.last >= step.first ? 1 : -1;
-        const long long count = std::llabs(static_cast<long long>(step.last) - step.first) + 1;
-        const bool show_progress = progress_ && count >= 10000;
-        long long done = 0;
+        progress_.begin(name, play_length(step));
         for (long long f = step.first;; f += direction) {
             move_time(static_cast<float>(f));
             if (record_) {
@@ -218,21 +343,20 @@
             }
             show_events();
             check(name + ", frame " + std::to_string(f));
-            if (interrupted) {
-                if (show_progress) *progress_ << "\n" << std::flush;
+            if (interrupted)
                 throw stop{interrupted_status,
                            "interrupted at " + name + ", frame " + std::to_string(f) + "; no output written"};
-            }
-            if (show_progress && ++done % 1000 == 0)
-                *progress_ << "\rtendrel run: " << name << ": frame " << f << " (" << done << " of " << count << ")"
-                           << std::flush;
+            progress_.frame(f);
             if (f == step.last) break;
         }
-        if (show_progress) *progress_ << "\n" << std::flush;
+        progress_.end();
         if (record_) recording.see(samples());
     }
 
     void show_events() {
+        // The transcript may share the screen, or the stream, with the
+        // progress line.
+        if (shown_ < sc_.events.size()) progress_.end();
         for (; shown_ < sc_.events.size(); ++shown_) {
             const sim::event& e = sc_.events[shown_];
             switch (e.kind) {
@@ -269,7 +393,7 @@
     sim::session& session_;
     std::ostream& out_;
     bool record_;
-    std::ostream* progress_;
+    play_progress progress_;
     size_t shown_ = 0;
 };
 
@@ -281,7 +405,7 @@
     for (const step_description& s : scene.steps) {
         if (s.kind != action::play) continue;
         plays = true;
-        const long long count = std::llabs(static_cast<long long>(s.last) - s.first) + 1;
+        const long long count = play_length(s);
         if (count > max_play_frames)
             return file + ": " + s.place + ".play: [" + std::to_string(s.first) + ", " + std::to_string(s.last) +
                    "] covers " + std::to_string(count) + " frames; a play covers at most " +
@@ -348,7 +472,7 @@
 
 // Plays the scene; the runner holds the recording afterwards.
 int play(const run_options& o, const std::string& file, const scene_description& scene, sim::scene& sc,
-         std::optional<runner>& steps, std::ostream& transcript, std::ostream& err) {
+         std::optional<runner>& steps, progress_line& progress, std::ostream& transcript, std::ostream& err) {
     std::unique_ptr<sim::plugin_library> library;
     try {
         library = std::make_unique<sim::plugin_library>(o.plugin.empty() ? sim::default_plugin_path() : o.plugin);
@@ -360,17 +484,20 @@
         {
             sim::session session(library->create_interface, sc);
             const bool record = !o.csv.empty() || !o.svg.empty();
-            steps.emplace(file, sc, session, transcript, record, o.plot_joints, o.progress ? &err : nullptr);
+            steps.emplace(file, sc, session, transcript, record, o.plot_joints,
+                          play_progress(progress, frames_to_play(scene)));
             if (record) steps->recording.open();
             steps->start();
             for (size_t i = 0; i < scene.steps.size(); ++i) steps->perform(scene.steps[i], i);
         }
         steps->finish();
     } catch (const stop& s) {
+        progress.end();
         transcript.flush();
         err << "tendrel run: " << s.message << "\n";
         return s.status;
     } catch (const recording_error& e) {
+        progress.end();
         transcript.flush();
         err << "tendrel run: " << e.what() << "\n";
         return 2;
@@ -452,8 +579,9 @@
 
     sim::scene sc;
     build_scene(scene, sc);
+    progress_line progress(o.progress ? &err : nullptr);  // outlives the runner, which refers to it
     std::optional<runner> steps;
-    if (const int status = play(o, file, scene, sc, steps, transcript, err); status != 0) return status;
+    if (const int status = play(o, file, scene, sc, steps, progress, transcript, err); status != 0) return status;
 
     const std::string title = o.scene == "-" ? "standard input" : files::file_name(o.scene);
     std::vector<output_file*> files;
@@ -462,7 +590,13 @@
         "run", files,
         [&](output_file& f, text_sink& sink) {
             if (&f == to.save) sink.put(save_scene(capture_scene(sc)));
-            if (&f == to.csv) plot_csv(steps->recording, o.plot_joints, sink);
+            if (&f == to.csv && f.direct()) {
+                // It may be standard error itself: no progress between its rows.
+                plot_csv(steps->recording, o.plot_joints, sink);
+            } else if (&f == to.csv) {
+                reported_sink reported(sink, progress, f.option() + " " + f.target());
+                plot_csv(steps->recording, o.plot_joints, reported);
+            }
             if (&f == to.svg) sink.put(plot_svg(steps->recording, title, o.plot_joints));
         },
         out, err);
